The share test for refused pastes and a refused editor position compares only the names of the files in the folder. A refusal that empties or rewrites an existing file therefore passes, and the editor part checks neither the files nor the ply count. The test should notice changed file contents, have a saved record at stake, and hold the editor to the same standard.

The `files` lambda walks the current directory and collects each entry's path into a vector, and nothing more. `files_before` is therefore a list of names, and comparing it with a later list detects a file that appears or disappears, but not one whose bytes change. The end of the test has a second gap: once `HENSHU_CHUSHI` has closed the editor, it checks the copied text and the history, but neither `tesuu` nor the folder.

Take a folder that holds `./before.棋譜`, and suppose a faulty refusal truncates that record. Under the present lines both snapshots are a vector holding that one path, so they compare equal and the fault passes. With a map from path to bytes, the first snapshot pairs the path with the record's contents and the second pairs it with an empty string, so the comparison fails. Order matters too: `directory_iterator` promises none, so a vector could hold `./a`, `./b` once and `./b`, `./a` the next time with nothing changed. A map sorts by key and gives the same result for both.

Comparing contents is only useful when the folder has some. The test's folder starts out as a new empty directory, and I have not checked whether start-up writes a settings file there, so the test should save a record of its own first. `書込_棋譜` is the natural way, since a record is a file that players would mind losing. It also stores the latest position in the history it is given, so it has to run before `before` and `hist_before` are taken; otherwise the saved history would differ from the live one for a reason unrelated to any refusal. Asserting `書込済` stops the test if the record is not in place.

I considered comparing modification times instead of bytes. That is shorter, but a rewrite within the timestamp's resolution could escape it, and a rewrite with identical bytes would count as damage. File contents are what the player cares about, and these files are probably small enough to read whole at each comparison. An entry that is not a regular file keeps an empty string, because reading a directory through a stream is an error; its name is still compared. A file that cannot be opened must not look like an empty one, so the lambda expects the stream to be open and names the path when it is not.

For the editor, one comparison of `tesuu` and of the folder after `HENSHU_CHUSHI` covers both the refused `HENSHU_OWARI` and the cancel. I leave the state during editing alone, because what the game reports while the editor is open is a separate question. The program itself does not change. The new checks should hold today, since a refused paste or a cancelled edit has no reason to write a file, and the copied text already has to come back unchanged after the cancel.

@@ -2,7 +2,10 @@
 // back as the same position and history; a refusal changes nothing; an edited
 // position survives a record file.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "core/sfen.h"
@@ -124,13 +127,27 @@
         {"4k3P/9/9/9/9/9/9/9/4K4 b - 1", "１一の歩はもう動けません"},
         {"position startpos moves 7g7f 3c3d 7f7e 9i9h", "4手目の 9i9h は指せません"},
     };
+    // A record in the folder, so that there are contents to lose. Writing it
+    // stores the latest position in the history: it comes before the copies.
+    棋譜書込指定 where;
+    where.folder = std::filesystem::current_path();
+    where.file_name = "before";
+    ASSERT_TRUE(書込_棋譜(form.g, form.hist, where).書込済);
+
     const std::string before = form.コピー文字列();
     const auto hist_before = std::make_unique<History>(form.hist);
     const int tesuu = form.g.tesuu;
+    // Everything in the folder by name, each file with its bytes.
     const auto files = [] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path());
-        return names;
+        std::map<std::string, std::string> contents;
+        for (const auto& e : std::filesystem::directory_iterator(".")) {
+            std::string& bytes = contents[e.path().string()];
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << e.path().string();
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
     };
     const auto files_before = files();
     for (const auto& r : refused) {
@@ -153,6 +170,8 @@
     ASSERT_NE(form.editor(), nullptr);
     form.dispatchMenu("HENSHU_CHUSHI");
     EXPECT_EQ(form.editor(), nullptr);
+    EXPECT_EQ(form.g.tesuu, tesuu);
+    EXPECT_EQ(files(), files_before);
     EXPECT_EQ(form.コピー文字列(), before);
     EXPECT_TRUE(form.hist == *hist_before);
 }
